When a lock check stops the program, stderr gives too little about what the thread held. An order or release violation names at most one current lock, and a poisoned mutex names none. A thread can hold locks of several documents at once, and after the abort the rest is lost.

After the existing message, each fatal stop should list the thread's last-taken lock in every lock group where it still holds one, with group id, kind and location, ordered by group id. When that would only repeat the current lock already in the message, or nothing is held, the output should stay as it is today.

The three stops, `order_violation`, `release_violation` and `poisoned`, all end in `fatal`, which prints a message, flushes stderr and aborts. Whatever that output leaves out is gone, because the per-thread records die with the process. So the stop is the right moment to write down what the thread held.

Today the message carries little of that. `order_violation` prints `current` and `next`, `release_violation` prints `self.this`, `self.last` and `current`, and `poisoned` prints only the fixed `PoisonError` text with the location of the failed call. None of them looks at the thread's other records. A thread keeps one record per `LockGroup`, that is, per document, so a thread working across two documents has state that no stop reports.

The data already exists. The first records sit in `inline_records`, with `inline_count` slots in use, and the rest sit in the vector behind `more_records()`. I need a function that gathers both, and it belongs next to `more_records()`, because that accessor is private to this source file.

Two details matter when gathering. A record in the array that is back at its start stays in its slot, and it means the same as having no record, so I skip any slot whose mark `is_fresh()`. The vector is read only while `more_in_use` is set, which is the rule `find_record` already follows. Calling `more_records()` unconditionally would construct the thread's vector during a fatal stop just to find it empty.

Slot order says nothing useful, since a new group can take over an old slot and dropping a record from the vector moves the last one into its place. I therefore sort the gathered copy by group id. That makes the output depend only on what is held, and it leaves the live records untouched. Ids come from an increasing counter, so a lower id also means a group created earlier.

Take a thread that holds kind 3 in group 4, taken at a.cc:10:5, and kind 2 in group 7, taken at b.cc:20:7. It then asks for kind 1 in group 7 at b.cc:31:7. Today stderr shows "fatal at b.cc:31:7:" and the order violation line with kinds 2 and 1, and group 4 never appears. With the change, a heading follows, then "group 4: LockInfo(kind: 3, location: a.cc:10:5)" and "group 7: LockInfo(kind: 2, location: b.cc:20:7)", each on its own indented line.

The common case is a thread with one document. If it holds only kind 2 in group 7 and asks for kind 1, the list would have a single entry identical to the current lock in the message. Repeating it is noise, so `fatal` takes an extra argument, `named`, the lock that the message already reports as current, and the list is dropped when its one record renders to the same text. The output for that case is then what it is today. With two or more records the whole list is printed, including the one already named, because two documents locked at the same source line have identical text and leaving one out would be ambiguous.

I considered marking the group that the violation is about, but the stops receive only `LockInfo` values, which carry no group id, and their signatures are shared with the inline lock path. Changing them would reach well beyond this file. Printing the id on each line is enough to tell the entries apart. It also avoids guessing the group by matching locations, which fails in exactly the same-line case.

For `poisoned` there is no current lock in the message, so I pass a default `LockInfo{}`. A record that is not fresh never renders like the default one, so any held lock gets listed. If a thread holds kind 1 in group 4 from a.cc:10:5 and meets a poisoned mutex, today it prints only the location and the `PoisonError` line; afterwards it also prints the group 4 entry. The lock paths leave the record unchanged when they find poison, so the list does not claim the poisoned mutex as held.

The guards over two or three mutexes need one check. They can report a `current` that is merely the previous mutex in the same call and was never recorded. If the thread holds nothing, the list is empty and the output stays the same. If it holds an earlier lock with a different kind or location, the comparison fails and that lock is listed, which is right, since the message does not mention it. For a release violation, `current` is either the thread's record in that group or the empty one, so passing it as `named` fits directly.

The list goes after the message, and `fatal` builds it only once the message has been printed. Building it allocates, and if that failed it should not cost us the main line. It also keeps the "fatal at" line directly above the message, so anything matching those texts together still matches. The existing `fflush` then covers both parts, and the release callstack still comes first. I append the pieces with `+=` instead of starting from a literal plus a temporary string, which keeps the loop plain and avoids extra temporaries.

Death tests should pin down several cases. Two groups held and an order violation in one should list both, lowest id first. A single group with an ordinary order violation should print no heading. A poisoned mutex met while another document's lock is held should list that lock, and a group whose lock was already released should not appear. One more test should hold locks of nine groups, since `kInlineRecords` is 8, so that the ninth record comes from the vector and still shows up in its sorted place.

@@ -2,14 +2,15 @@
  * Holds the parts of the lock-order check that stay out of the inline lock path: the source of
  * group ids, the per-thread store for records past the fixed array, and the fatal stops. The
  * header's find_record enters that store only while more_in_use is set, so the functions here keep
- * the flag in step with the vector. The stops print to stderr and abort, so no guard is unwound
- * after one.
+ * the flag in step with the vector. The stops print to stderr, with the last lock the thread holds
+ * in each group where that adds to the message, and abort, so no guard is unwound after one.
  */
 #include "kelp/internal/lock/kelp_mutex.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,43 @@
 [[gnu::noinline]] std::vector<ThreadRecord>& more_records() {
   thread_local std::vector<ThreadRecord> more;
   return more;
+}
+
+// The calling thread's records that name a lock, one per group, lowest group id first: the slot a
+// group happens to sit in says nothing to a reader. A fresh record in the array is the same as
+// having none and is left out. The store past the array is entered only while more_in_use is set,
+// as in find_record, so a thread that never needed it does not construct it here.
+std::vector<ThreadRecord> held_records() {
+  std::vector<ThreadRecord> held;
+  for (size_t i = 0; i < inline_count; ++i) {
+    if (!inline_records[i].mark.is_fresh()) held.push_back(inline_records[i]);
+  }
+  if (more_in_use) {
+    const std::vector<ThreadRecord>& more = more_records();
+    held.insert(held.end(), more.begin(), more.end());
+  }
+  std::sort(held.begin(), held.end(),
+            [](const ThreadRecord& a, const ThreadRecord& b) { return a.group < b.group; });
+  return held;
+}
+
+// The lines a fatal stop prints about held_records(): a heading, then one line per group. Empty
+// when the thread holds nothing, or when the only record is `named`, which the stop's own message
+// gives already. With more records all are listed, `named` too, as two groups locked at the same
+// source line have equal infos and only the group id tells them apart.
+std::string held_list(const LockInfo& named) {
+  const std::vector<ThreadRecord> held = held_records();
+  if (held.empty()) return "";
+  if (held.size() == 1 && held.front().mark.info().to_string() == named.to_string()) return "";
+  std::string s = "Locks held by this thread, the last taken in each lock group:\n";
+  for (const ThreadRecord& r : held) {
+    s += "  group ";
+    s += std::to_string(r.group);
+    s += ": ";
+    s += r.mark.info().to_string();
+    s += "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -63,12 +101,16 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& msg, const std::optional<LockLocation>& at) {
+// `named` is the lock that `msg` gives as the thread's current one, or a default LockInfo when it
+// gives none.
+[[noreturn]] void fatal(const std::string& msg, const std::optional<LockLocation>& at, const LockInfo& named) {
   if (at) {
     std::fprintf(stderr, "fatal at %s:%u:%u:\n%s\n", at->file, at->line, at->column, msg.c_str());
   } else {
     std::fprintf(stderr, "%s\n", msg.c_str());
   }
+  // Built only now, as it allocates: a failure there must not cost the message above.
+  std::fputs(lock_detail::held_list(named).c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -98,7 +140,7 @@
 
 void order_violation(const LockInfo& current, const LockInfo& next) {
   fatal("Locking order violation. Current lock: " + current.to_string() + ", New lock: " + next.to_string(),
-        next.location);
+        next.location, current);
 }
 
 void release_violation(const LockInfo& self_this, const LockInfo& self_last, const LockInfo& current) {
@@ -112,11 +154,12 @@
   std::fprintf(stderr, "\n");
   fatal("Locking release order violation. self.this: " + self_this.to_string() +
             ", self.last: " + self_last.to_string() + ", current: " + current.to_string(),
-        std::nullopt);
+        std::nullopt, current);
 }
 
 void poisoned(const LockInfo& at) {
-  fatal("called `Result::unwrap()` on an `Err` value: PoisonError { .. }", at.location);
+  // The message names no held lock, so whatever the thread holds is listed.
+  fatal("called `Result::unwrap()` on an `Err` value: PoisonError { .. }", at.location, LockInfo{});
 }
 
 }  // namespace lock_detail
